JBIG pictures of variable length do not load when their header holds only a provisional height. A sender that starts before it knows the page length writes a placeholder such as 0xFFFFFFFF there, sets the variable-length option, and gives the real height later in a NEWLEN marker. Today such a file is neither recognised as JBIG nor decoded, although the stream is valid.

Recognise these files and load them at the height the marker gives. If the settled height is zero or above 65535, loading must still fail, even though the file is now recognised. Fixed-length pictures must keep loading as they do.

JBIG has no signature, so `Header` decides from 20 bytes whether the data is plausible. One of its conditions is `h <= 65535`, applied to the height at offset 8 whatever the option byte `d[19]` says. With the variable-length option set, that height is only an upper bound, and the format lets the sender correct it later with a NEWLEN marker segment. A sender that does not yet know the page length puts 0xFFFFFFFF there, and the check treats a legal placeholder as garbage.

`Probe` returns the result of `Header` directly, and `Decode` starts with the same call, so the file is lost twice. It is not recognised when the format has to be found from the contents, and it is refused even when the caller names the format. The thumbnail cache decodes without naming a format, so there the failure probably appears as a missing thumbnail.

Take a page 1728 pixels wide whose height bytes are FF FF FF FF, whose option byte is 0x28, and whose stream ends with FF 05 00 00 08 F0. Today `h` is 4294967295, `Header` returns false, and neither the probe nor the load gets any further. With the change, `Header` accepts the file because bit 0x20 is set, the marker gives 0x08F0, which is 2288, and the decoder is told 1728 by 2288.

Relaxing `Header` is not enough by itself. `Decode` passes the header height to `SizeAllowed`, which would probably refuse four billion rows, and libjbig sizes its planes from the header before it reaches any marker. The real height therefore has to be known before decoding starts. I add `FinalHeight`, which returns the declared height at once when the option is not set, and otherwise walks the stream until it finds NEWLEN.

The walk has to respect the marker segments, because a plain search for FF 05 could match bytes that are not a marker. A private prediction table of 1728 bytes can follow the header, an ATMOVE segment carries six parameter bytes, and a COMMENT carries arbitrary bytes after its length. The walk steps over all three. Inside the coded data an FF is followed by a stuffed 00, so stepping two bytes there is safe. A marker value above the declared height is not legal, so in that case `FinalHeight` keeps the declared height and leaves the verdict to libjbig, as today.

If the stream ends, or an ABORT marker comes, before any NEWLEN, the declared height stands. That is right for a file that sets the option but declares a true height such as 2000, and it still refuses an unsettled 0xFFFFFFFF, because `Decode` now checks the settled height against zero and against the 65535 limit. That limit is needed in `Header`, in `Decode` and in the `jbg_dec_maxsize` call, so it gets one name, `kMaxSide`.

To hand the settled height to libjbig I could copy the whole file and overwrite four bytes, but that duplicates the input for the sake of its header. `jbg_dec_in` accepts its data in pieces and answers `JBG_EAGAIN` while it wants more. So I give it a patched copy of the 20 header bytes first, and then the rest of the caller's buffer untouched. The option bit stays set in the copy, because the NEWLEN segment is still in the stream and libjbig expects the bit when it meets one. For a fixed-length picture the four height bytes are rewritten with the same values, so the decoder receives the same stream, only in two calls.

The probe stays a header check, since it runs on every unknown file and should not scan megabytes. The cost is that a variable-length file whose height is never settled to a usable value is now recognised as JBIG and then fails to load, where before it was not recognised. I think that is the more accurate answer, and the comment on `Probe` should say so. Width, plane count and the other header conditions are as strict as before.

A test should take a small encoded picture, set bit 0x20, replace the height with FF FF FF FF and append a NEWLEN segment with the true height, then expect the same pixels as the untouched file gives. It should also cover the same stream without the NEWLEN segment, a NEWLEN of zero, which must fail, and a COMMENT placed before the first stripe whose text contains FF 05.

@@ -1,4 +1,5 @@
 // JBIG bi-level pictures through libjbig (single plane); saves 1 bit.
+// Pictures of variable length, whose height a NEWLEN marker settles, load too.
 extern "C" {
 #include <jbig.h>
 }
@@ -11,11 +12,42 @@
 namespace kx {
 namespace {
 
-// No signature: the 20-byte header must be plausible.
+constexpr DWORD kMaxSide = 65535;
+
+// No signature: the 20-byte header must be plausible. With the variable-length
+// option its height is provisional (often 0xFFFFFFFF), so any but 0 will do.
 bool Header(const BYTE* d, size_t n) {
   if (n < 20 || d[3] != 0 || d[2] != 1 || d[0] > d[1] || d[1] > 8) return false;
   DWORD w = Rd32BE(d + 4), h = Rd32BE(d + 8);
-  return w > 0 && h > 0 && w <= 65535 && h <= 65535 && d[16] <= 127 && (d[19] & 0x80) == 0;
+  const bool provisional = (d[19] & JBG_VLENGTH) != 0;
+  return w > 0 && h > 0 && w <= kMaxSide && (h <= kMaxSide || provisional) && d[16] <= 127 && (d[19] & 0x80) == 0;
+}
+
+// The height to decode: the header's, or the one a NEWLEN marker segment
+// lowers it to in a picture of variable length.
+DWORD FinalHeight(const BYTE* d, size_t n) {
+  const DWORD declared = Rd32BE(d + 8);
+  if ((d[19] & JBG_VLENGTH) == 0) return declared;
+  size_t i = 20;
+  // A private prediction table comes before the stripes.
+  if ((d[19] & (JBG_DPON | JBG_DPPRIV | JBG_DPLAST)) == (JBG_DPON | JBG_DPPRIV)) i += 1728;
+  while (i + 1 < n) {
+    if (d[i] != 0xFF) {
+      ++i;
+      continue;
+    }
+    const BYTE marker = d[i + 1];
+    if (marker == 0x04) break;  // ABORT
+    if (marker == 0x05 || marker == 0x07) {  // NEWLEN, COMMENT: a 32-bit value follows
+      if (n - i < 6) break;
+      const DWORD v = Rd32BE(d + i + 2);
+      if (marker == 0x05) return v < declared ? v : declared;
+      i += 6 + static_cast<size_t>(v);
+    } else {
+      i += marker == 0x06 ? 8 : 2;  // ATMOVE has six bytes of parameters
+    }
+  }
+  return declared;
 }
 
 // Every stripe ends with an SDNORM or SDRST marker: a stream without one is
@@ -27,12 +59,19 @@
 }
 
 bool Decode(CxImage* img, const BYTE* d, size_t n) {
-  if (!Header(d, n) || !SizeAllowed(Rd32BE(d + 4), Rd32BE(d + 8)) || !HasStripeEnd(d, n)) return false;
+  if (!Header(d, n) || !HasStripeEnd(d, n)) return false;
+  const DWORD height = FinalHeight(d, n);
+  if (height == 0 || height > kMaxSide || !SizeAllowed(Rd32BE(d + 4), height)) return false;
+  // libjbig sizes its planes by the header, so it is given the final height there.
+  BYTE head[20];
+  std::memcpy(head, d, sizeof(head));
+  for (int i = 0; i < 4; ++i) head[8 + i] = static_cast<BYTE>(height >> (24 - 8 * i));
   jbg_dec_state s;
   jbg_dec_init(&s);
-  jbg_dec_maxsize(&s, 65535, 65535);
+  jbg_dec_maxsize(&s, kMaxSide, kMaxSide);
   size_t used = 0;
-  int r = jbg_dec_in(&s, const_cast<BYTE*>(d), n, &used);
+  int r = jbg_dec_in(&s, head, sizeof(head), &used);
+  if (r == JBG_EAGAIN) r = jbg_dec_in(&s, const_cast<BYTE*>(d) + sizeof(head), n - sizeof(head), &used);
   bool ok = r == JBG_EOK;
   if (ok && img) {
     const long w = static_cast<long>(jbg_dec_getwidth(&s)), h = static_cast<long>(jbg_dec_getheight(&s));
@@ -50,7 +89,8 @@
   return ok;
 }
 
-// The header only: a probe never decodes (it runs on every unknown file).
+// The header only: a probe never decodes (it runs on every unknown file), so a
+// provisional height passes here and only Load finds whether it is settled.
 bool Probe(const BYTE* d, size_t n) { return Header(d, n); }
 bool Load(CxImage& img, const BYTE* d, size_t n) { return Decode(&img, d, n); }
 
